Several argument-reading checks can pass although the result they guard is wrong. An option that kept extra values looks correct, an option given an empty value looks the same as one not given, and the success status after help or version looks right even if nothing set it. The tests should notice each of these. They should also cover the program's own help and version output, two different value options given together, and repeatable options: mixed spellings, a missing value, and an ordinary option still refused when given twice. Program behaviour must stay as it is.

The weakness is in the tests, not in the argument reader. Three comparisons lose information before they compare, so a wrong result can look the same as a right one. I want each comparison to see everything that the reader or parseArguments produced, and I want to do that without changing what the program is expected to do.

The first case is the table of values, flags and operands. ParsedArguments::values maps each option to a vector of strings, but the table's Values type maps each option to a single string. To bridge the two, the loop builds a second map and stores given.front() for every option. Anything after the first value is dropped before EXPECT_EQ runs, so the test never looks at how many values were kept.

Take the words "-o", "out.bin", "in.dat", "--wire". A correct reader stores the list {"out.bin"} under "-o". If a faulty reader stored {"out.bin", "out.bin"}, the present loop would reduce it to "out.bin" and the row would pass. When the table holds {"out.bin"} as a list and the whole map is compared, the correct reading still passes and the doubled one fails, with both lists in the message.

The conversion has a second problem. front() on an empty vector is undefined behaviour, and the comment beside it relies on the reader creating an entry only when it appends a value. If the reader ever broke that rule, the test would misbehave instead of reporting a mismatch. A direct comparison of the two maps has no such precondition, because an entry with an empty list is simply unequal to the expected map.

I considered keeping the conversion and adding a check that each list has size one. That would catch the doubled value, but it would keep a second map whose only purpose is to be less precise than the original. If Values has the same type as ParsedArguments::values, the conversion and its comment can go. The cost is one more pair of braces in the rows that expect a value, which is easy to read. I also add a row that gives "-o" and "--name" together, since a comparison of whole maps is most useful with more than one entry.

The second case is the table for the program's own options. It checks "--com1" through value() without a fallback, which returns an empty string when the option was not given. A given option with an empty value returns an empty string too. For the words "image", "--help", a reader that wrongly recorded "--com1" with an empty value would still satisfy the expected "".

all() makes that distinction: it returns an empty list for an option that was not given, and a list holding one empty string for "--com1=". So the com1 column becomes a list of words and is compared with all(). I keep the value() check next to it, derived from the same column, because the empty default of value() is worth pinning and no existing check should get weaker.

A row with "--com1=" followed by "image" then shows the difference directly. Its expected list is {""} and the operand stands at index 2, because the option and its empty value share the word at index 1. Under value() alone that row would look just like a row without the option. With all() the two cases give {""} and {}, which do not compare equal.

The third case is the status in the parse() helper. Printed p{} value-initializes the struct, so status starts at 0, and 0 is exactly what the help and version checks expect. If parseArguments printed the usage and returned nothing but forgot to assign the status, help.status would still be 0 and the test would pass. The check on version.status has the same defect.

Starting the field at -1 fixes this for every caller of the helper. The header gives 0 after help or version, 2 after wrong usage and 1 for a command failure, so -1 cannot be mistaken for a real result. With -1 as the start, help that sets 0 still passes, and help that sets nothing leaves -1 and fails. I do not add a status check for arguments that parse successfully, because the header promises a status only when the command must end.

With a trustworthy status, the help and version checks can say a bit more. At present the version block checks the status and the start of the output, but not that no arguments were returned, which the header also promises. Help is checked there for the subcommand syntax alone. The program has no name, and its usage is a different text, so I check its help as well, with "--com1" and its value in front. I run the version check over both syntaxes in one loop.

I keep the version comparison as loose as it is: the output must begin with "zorvin ", and the version itself is not compared because it comes from a macro. Spelling out the rest would tie the test to each release.

The repeatable-option test needs the failing side too. The header says that entries in valueOptions are given at most once, while entries in repeatableOptions may be given more than once with each value kept. A reader that lifted the limit for every option as soon as a syntax had a repeatable one would slip through a test that gives "-o" once. So "-o" twice, with "--port" in between, must be wrong usage with "option '-o' given twice", and a final "--port" without a value must report "option '--port' needs a value". The words "--port=a", "--port", "b", "--port=" must give the list "a", "b" and an empty string in that order, which ties the spellings together and shows that an empty value keeps its place.

These expectations follow from the header's rules and from the messages that the other option checks already use, so I expect them to hold with the program as it stands. The exact wording for "--port" is the one point that still has to be checked by running the tests, though repeatable options probably share the message path of ordinary value options. The nested braces also deserve care: {{"-o", {"out.bin"}}} has to initialize a map with one entry whose vector holds one string, and the initializer-list constructors choose that reading.

@@ -42,7 +42,9 @@
 }
 
 TEST(ArgumentsTest, ValuesFlagsAndOperandAsWritten) {
-    using Values = std::map<std::string, std::string, std::less<>>;
+    // The type of ParsedArguments::values, so that the two compare as they are, with every value
+    // that was kept.
+    using Values = std::map<std::string, std::vector<std::string>, std::less<>>;
     using Flags = std::set<std::string, std::less<>>;
     // operandIndex counts the command name as 0. In the first row "-o" is 1, its value 2 and
     // "in.dat" 3; with "-oout.bin" the value shares a word with its option, so the operand stands
@@ -54,12 +56,13 @@
         std::string operand;
         int operandIndex;
     } cases[] = {
-        {{"-o", "out.bin", "in.dat", "--wire"}, {{"-o", "out.bin"}}, {"--wire"}, "in.dat", 3},
-        {{"-oout.bin", "in.dat"}, {{"-o", "out.bin"}}, {}, "in.dat", 2},
-        {{"--name=A=B", "x"}, {{"--name", "A=B"}}, {}, "x", 2},
-        {{"--name="}, {{"--name", ""}}, {}, "", 0},
-        {{"--name", "--wire", "x"}, {{"--name", "--wire"}}, {}, "x", 3},  // the next, whatever
-        {{"-o", "-", "-"}, {{"-o", "-"}}, {}, "-", 3},                    // "-" is an operand
+        {{"-o", "out.bin", "in.dat", "--wire"}, {{"-o", {"out.bin"}}}, {"--wire"}, "in.dat", 3},
+        {{"-oout.bin", "in.dat"}, {{"-o", {"out.bin"}}}, {}, "in.dat", 2},
+        {{"-o", "a", "--name", "b", "x"}, {{"-o", {"a"}}, {"--name", {"b"}}}, {}, "x", 5},
+        {{"--name=A=B", "x"}, {{"--name", {"A=B"}}}, {}, "x", 2},
+        {{"--name="}, {{"--name", {""}}}, {}, "", 0},
+        {{"--name", "--wire", "x"}, {{"--name", {"--wire"}}}, {}, "x", 3},  // the next, whatever
+        {{"-o", "-", "-"}, {{"-o", {"-"}}}, {}, "-", 3},                    // "-" is an operand
         {{"--", "-o"}, {}, {}, "-o", 2},
         {{"--wire", "--", "--"}, {}, {"--wire"}, "--", 3},
         {{"--wire", "--wire", "x"}, {}, {"--wire"}, "x", 3},  // a flag may stand twice
@@ -70,11 +73,8 @@
         const std::string words = testing::PrintToString(c.words);
         // Ends the test on a mismatch, as the fields compared below are complete only for Run.
         ASSERT_EQ(r.outcome, Outcome::Run) << words << ": " << r.wrong;
-        Values values;  // each option's one value
-        // front() needs a list that is not empty; the reader creates an entry only when it appends
-        // a value to it.
-        for (const auto& [option, given] : r.arguments.values) values[option] = given.front();
-        EXPECT_EQ(values, c.values) << words;
+        // The whole map, so that a value kept twice or an entry without a value fails here.
+        EXPECT_EQ(r.arguments.values, c.values) << words;
         EXPECT_EQ(r.arguments.flags, c.flags) << words;
         EXPECT_EQ(r.arguments.operand, c.operand) << words;
         EXPECT_EQ(r.arguments.operandIndex, c.operandIndex) << words;
@@ -139,22 +139,24 @@
     // unknown to it, so the outcome Run shows that they were left unread.
     const struct {
         Words words;
-        std::string com1;
+        Words com1;  // every value of "--com1"; none when it was not given
         std::string subcommand;
         int index;
     } cases[] = {
-        {{"--com1", "sim", "image", "--wire", "-x", "--com1"}, "sim", "image", 3},
-        {{"image", "--help"}, "", "image", 1},  // the subcommand's help, not the program's
-        {{"--com1=/dev/pts/7"}, "/dev/pts/7", "", 0},
-        {{"--", "--odd"}, "", "--odd", 2},
+        {{"--com1", "sim", "image", "--wire", "-x", "--com1"}, {"sim"}, "image", 3},
+        {{"image", "--help"}, {}, "image", 1},  // the subcommand's help, not the program's
+        {{"--com1=", "image"}, {""}, "image", 2},  // given, with an empty value
+        {{"--com1=/dev/pts/7"}, {"/dev/pts/7"}, "", 0},
+        {{"--", "--odd"}, {}, "--odd", 2},
     };
     for (const auto& c : cases) {
         const ArgumentReading r = read(program, c.words);
         const std::string words = testing::PrintToString(c.words);
         ASSERT_EQ(r.outcome, Outcome::Run) << words << ": " << r.wrong;
-        // Without a fallback argument value() gives an empty string, which the rows without
-        // "--com1" expect.
-        EXPECT_EQ(r.arguments.value("--com1"), c.com1) << words;
+        // Without a fallback argument value() gives an empty string both for an option not given
+        // and for one given an empty value. Only all() tells the two apart.
+        EXPECT_EQ(r.arguments.all("--com1"), c.com1) << words;
+        EXPECT_EQ(r.arguments.value("--com1"), c.com1.empty() ? "" : c.com1.front()) << words;
         EXPECT_EQ(r.arguments.operand, c.subcommand) << words;
         EXPECT_EQ(r.arguments.operandIndex, c.index) << words;
     }
@@ -174,6 +176,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     Printed p{};
+    // parseArguments gets p.status by reference. No command ends with -1, so a 0 found afterwards
+    // was set by the call and is not the initial value.
+    p.status = -1;
     // Both captures must start before the call, and fetching the text below ends them; otherwise
     // later output of the test run would stay diverted.
     testing::internal::CaptureStdout();
@@ -192,11 +197,21 @@
     EXPECT_EQ(help.out, subcommand.usage);
     EXPECT_EQ(help.err, "");
 
-    const Printed version = parse(subcommand, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    // rfind from position 0 can match only at the very start. The version after the name comes
-    // from a macro, so it is not compared.
-    EXPECT_EQ(version.out.rfind("zorvin ", 0), 0u) << version.out;
+    // The program shows its own usage, also after an option that was read before the help.
+    const Printed programHelp = parse(program, {"--com1", "sim", "--help"});
+    EXPECT_FALSE(programHelp.parsed);
+    EXPECT_EQ(programHelp.status, 0);
+    EXPECT_EQ(programHelp.out, program.usage);
+    EXPECT_EQ(programHelp.err, "");
+
+    for (const CommandSyntax* syntax : {&subcommand, &program}) {
+        const Printed version = parse(*syntax, {"--version"});
+        EXPECT_FALSE(version.parsed) << syntax->usage;
+        EXPECT_EQ(version.status, 0) << syntax->usage;
+        // rfind from position 0 can match only at the very start. The version after the name comes
+        // from a macro, so it is not compared.
+        EXPECT_EQ(version.out.rfind("zorvin ", 0), 0u) << version.out;
+    }
 
     // A syntax without a name must give plain "zorvin" in both lines, with no extra space where
     // the name would stand.
@@ -240,6 +255,26 @@
     // all() looks only at what was read, not at the syntax, so an option the syntax does not list
     // gives an empty list.
     EXPECT_TRUE(args->all("--trace").empty());
+
+    // Both spellings add to the one list, and an empty value keeps its place in it.
+    const ArgumentReading mixed = read(fleet, {"--port=a", "--port", "b", "--port="});
+    ASSERT_EQ(mixed.outcome, Outcome::Run) << mixed.wrong;
+    EXPECT_EQ(mixed.arguments.all("--port"), (Words{"a", "b", ""}));
+
+    // "-o" may still be given only once beside a repeatable option, and a repeatable option needs
+    // a value each time it is given.
+    const struct {
+        Words words;
+        std::string wrong;
+    } cases[] = {
+        {{"-o", "x", "--port", "a", "-o", "y"}, "option '-o' given twice"},
+        {{"--port", "a", "--port"}, "option '--port' needs a value"},
+    };
+    for (const auto& c : cases) {
+        const ArgumentReading r = read(fleet, c.words);
+        EXPECT_EQ(r.outcome, Outcome::WrongUsage) << testing::PrintToString(c.words);
+        EXPECT_EQ(r.wrong, c.wrong) << testing::PrintToString(c.words);
+    }
 }
 
 TEST(ArgumentsTest, TwoOperandsWhereTheSubcommandTakesTwo) {
